The lock tests that start a child process can misbehave when something goes wrong in them. If the child that plays the other game dies before it reports back, AKilledGamesLockIsTakenOverAtOnce hangs instead of failing. If the child reports that it did not get the lock, the test fails but leaves that process asleep forever, as it does when the test program itself is killed. The helper that supplies the number of an ended process also ignores a failed fork. These situations should end in an ordinary test failure with no child left behind, so that a broken lock shows as a red test rather than a stuck run.

AKilledGamesLockIsTakenOverAtOnce forks a child that takes the lock, writes one byte into the pipe `ready` and then calls `pause()`. The parent reads that byte and expects 'y'. This works while everything goes well, but the error paths are wrong, and those matter in a test whose child runs the very code under test.

The first fault is the blocking `read`. The parent still has `ready[1]` open when it reads from `ready[0]`, because both `close` calls come after the read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child crashes inside `lock.lock()`, no byte arrives and no end of file arrives either. The test then waits forever, although `ASSERT_EQ(read(ready[0], &answer, 1), 1)` looks as if it covers exactly this case.

The second fault is the child's lifetime. The only `kill` stands after the assertions. If the child answers 'n', `ASSERT_EQ(answer, 'y')` returns from the test body and the child stays in `pause()` with nobody left to end it. The same happens if the test program is killed from outside while the child sleeps. Such a child keeps the inherited standard output open, so a runner that reads the output until it closes would probably hang as well.

Closing `ready[1]` in the parent before the read would cure the first fault alone. Calling `kill` before each assertion would cure part of the second, but it is easy to forget when somebody adds another assertion, and it does nothing when the parent itself dies. I prefer a small class, `OtherGame`, which owns the child: its constructor forks, and its destructor kills and reaps. An early return from any assertion then cleans up without further thought.

For the case where the parent dies, the child needs something better than `pause()` to wait on. I use a `socketpair` instead of the pipe, because one pair carries the answer to the parent and also lets the child notice that the parent is gone. After its answer the child blocks in `read` on its own end. The parent never writes, so that read returns only when the parent's end is closed, and the child then calls `_exit(0)`. Two pipes would do the same with twice the descriptors to look after.

Both processes have to close the end that belongs to the other. If the child kept `ends[0]`, its own copy would hold the connection open and it would never see the parent go. If the parent kept `ends[1]`, the original hang would come back. The child closes `ends[0]` before it touches the lock, and the parent closes `ends[1]` right after the fork, before anything can read the answer.

Take a child that aborts before it writes. Under the present lines `read` blocks and the test never finishes. Under the new lines `read` returns 0, `answer()` gives the null character, and the comparison with 'y' fails with a message that says what 0 means. Now take a child that answers 'n'. Both versions fail the assertion, but today the child survives it, whereas the destructor of `OtherGame` now sends SIGKILL and waits for the process.

A failed `fork` or `socketpair` needs care, since `child_` is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `killAndWait()` therefore acts only when `child_` is positive, and it resets the member so that the destructor does not signal the same number again after the test has already called it. In both failures `answer()` also yields 0, because the read either finds the other end closed or gets an invalid descriptor. The former checks on `pipe`, `fork` and `read` thus still end in a failed assertion, through the one comparison.

`endedProcess()` has a related gap. When its `fork` fails, `child` is -1, so `waitpid(child, nullptr, 0)` means "wait for any child", and the function hands -1 to its caller as if it were the number of an ended process. A case built on that number may then pass or fail for an unrelated reason. I add `EXPECT_GT(child, 0)` and wait only for a real child. `EXPECT_GT` is the right form here because the function returns a value, which the fatal assertions do not allow.

What the test says about the lock must stay as strict as before: it is refused for `shortWait` while the child lives, and it is taken in under 100 milliseconds once the child is killed. The child still has to die by SIGKILL while it holds the lock, since a normal end of scope would run the destructor of `TopListLock`, which lets go of the lock. `killAndWait()` also reaps the child before the timer starts, as the present `waitpid` does, so the process number is really gone when the second attempt begins.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +84,11 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // Without a child, waitpid would wait for any other one, and -1 is no process's number.
+    EXPECT_GT(child, 0) << "no process could be started";
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
     return child;
 }
 
@@ -95,6 +100,54 @@
 [[nodiscard]] SystemId clonedComputer() {
     return {"0f0f0f0f-0000-4000-8000-000000000000", thisSystem().pidNamespace};
 }
+
+// Another game: a child process that takes the lock and holds it until it is killed, at the
+// latest when this object goes. It ends by itself when the test program is gone.
+class OtherGame {
+public:
+    explicit OtherGame(const QDir& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            TopListLock lock(dir);
+            char answer = lock.lock().has_value() ? 'n' : 'y';
+            (void)write(ends[1], &answer, 1);
+            // Nothing is ever sent: this returns when the test program's end is closed.
+            (void)read(ends[1], &answer, 1);
+            _exit(0);
+        }
+        // Were it left open here, reading the answer of a child that died would never return.
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherGame() {
+        killAndWait();
+        close(socket_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Waits for the child's word: 'y' when it took the lock, 'n' when not, 0 when none came.
+    [[nodiscard]] char answer() const {
+        char answer = 0;
+        return read(socket_, &answer, 1) == 1 ? answer : '\0';
+    }
+    void killAndWait() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 enum class Outcome { Waits, TakesTheLockFile, GoesOnUnderTheListLock };
 
@@ -272,27 +325,12 @@
 
 // A game killed while it holds the lock: kept while it lives, taken over as soon as it is gone.
 TEST_F(TopListLockTest, AKilledGamesLockIsTakenOverAtOnce) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TopListLock lock(dir());
-        const char answer = lock.lock().has_value() ? 'n' : 'y';
-        (void)write(ready[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    OtherGame game(dir());
+    ASSERT_EQ(game.answer(), 'y') << "0: the other game did not start or died before it answered";
 
     TopListLock lock(dir());
     EXPECT_TRUE(lock.lock(shortWait).has_value()) << "taken from a living game";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    game.killAndWait();
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(lock.lock(shortWait).has_value());
